When `SetChannelParameters` fails after it has begun to save, because the save itself breaks off or publishing the data set throws, the caller gets `VARIANT_FALSE` although the new channel properties may already be in the data set. A refused tag can then turn up as the channel's tag, and a refused protection value can block the next attempt. In that situation, the channel should have the properties it had before the call, as far as they could be read beforehand and can be written back. If they could not be read, the log should say so. Successful calls must behave as they do today.

`SetChannelParameters` changes the data set in two steps. `SaveChannelProperties` writes the properties of the new document, and `LockPublishUnlockSequence` then publishes the data set. Only after both does `*result` become `VARIANT_TRUE`. The comment in the method promises that a refused document leaves the stored properties alone, and it justifies this by saying that every check precedes the save. That holds for the checks, but the save and the publishing can fail too.

If `LockPublishUnlockSequence` throws, `CHANNEL_CATCH_LOG` records the exception, and the method goes on to the unlock with the flag still at `VARIANT_FALSE`. Nothing between the catch and the unlock touches the properties that were just written. The frame application therefore hears that the document was not taken, while the data set holds its values. The same can happen if the repository fails partway through the save, in which case the stored properties may even be a mixture of two documents.

Protection makes this worse than a wrong tag. A process-value channel whose stored protection is "1" refuses every change with error 577. Suppose a document switches the protection on and the publishing throws. The call reports failure, but the protection is stored, so when the frame application corrects the problem and tries again, `RefuseWhenProtected` turns it away. The caller is then locked out by a change it was told had not happened.

I want to read the channel's parameter document immediately before the save and write it back if the work does not reach the end of publishing. Saving only after publishing is no alternative, because publishing asks the frame to save the data set, so the new values have to be in it by then. Setting the flag to true as soon as the save is done would be simpler, but it would report success for a data set that was never published.

For the earlier state I use `GetParameterXML`. The channel refreshes its parameter document from the repository whenever it is read, so the text shows what is stored, including the protection flag and the frame application's tag for process-value channels. Reading the single repository keys here would repeat knowledge of the key names and of which channels carry which values. The way back uses `ValidateChannelParameters` and `SaveChannelProperties`, the same two calls that took the new document in.

The method already needs to know after the guarded block whether the lock was obtained, and it keeps a `bool` for that. It now also needs to know whether the save had begun and whether publishing ended. Three separate flags would allow combinations that cannot occur, so I replace the `bool` with one `ChangeStage` that only moves forward: `Checking`, `Locked`, `Storing`, `Published`. Together with the earlier text it forms a small `ParameterChange` in the anonymous namespace. No header has to change, since the private calls stay inside the member function.

The order after the catch matters. The earlier properties have to go back while this method still holds its lock of the data set, so that step comes before `UnlockDataSetAfterChange`. It also needs a guard of its own, because the first one has ended by then. If writing back fails, the exception is logged and the unlock still runs. A failure during recovery must not leave the data set locked.

Not every failure in the `Storing` stage has changed something. `SaveChannelProperties` reads all properties of a document before it stores any, so a protection value that is not a truth value raises without a write. Writing the old values again in that case would be pointless and might mark the data set as changed. I therefore read the document a second time after the failure and write only if the two texts differ. The comparison respects case, since a tag changed from `Inlet` to `INLET` is a change that has to be undone.

Take channel `CH1` with the stored tag `Inlet`, and a valid document for `CH1` with the tag `Outlet`, where the publishing throws. Under the present lines `*result` is `VARIANT_FALSE` and the stored tag is `Outlet`. Under the new lines `earlier` holds the document with `Inlet`, the second read gives the one with `Outlet`, the texts differ, and the earlier document is saved. `*result` is still `VARIANT_FALSE`, but the stored tag is `Inlet` again.

Now take the same channel and a document whose protection value is not a truth value. At present the save raises before storing, the flag stays false and the tag stays `Inlet`. With the new lines the stage is `Storing`, so the recovery block is entered, but both reads give the same text and nothing is written. The outcome for the caller and for the data set is the same as today.

The read before the save may also yield no text. I do not want that to refuse a document that is accepted today, so its result code is dropped and the save goes ahead. If the save or the publishing then fails, there is nothing to put back, and a warning with the channel id says that the stored properties may be those of the refused document. Failures before the save, such as a refused lock or a document with the wrong id, never reach `Storing` and skip the recovery entirely.

There is a limit to what this can undo. If the frame has already saved the data set when the publishing throws, its saved copy may contain the new values until the next save. I do not publish a second time from the recovery, because the step that has just failed would probably fail again. Whether the data set still counts as changed after the values are written back depends on the repository and has to be checked, but a data set marked as changed would at least lead to a later save with the right values.

A test should make `LockPublishUnlockSequence` throw and check that the flag is false, that the tag read afterwards is the old one, and that the data set was unlocked exactly once, after the values went back. A second case should use a process-value channel and a document that switches protection on, then repeat the call with working publishing and expect success. A third should pass an invalid protection value and expect no write to the repository. The successful path should still store the new tag and answer `VARIANT_TRUE`.

@@ -15,6 +15,35 @@
 namespace {
 
 using namespace ChannelTexts;
+
+// The log text of a failed change whose earlier properties were not readable before the save.
+constexpr const char* EarlierPropertiesUnknown =
+    "Earlier channel properties are unknown; the stored ones may be those of the refused document";
+
+// How far a change of the channel parameters has come; a change only moves forward.
+enum class ChangeStage {
+    Checking,  // nothing is locked and nothing is stored
+    Locked,    // the data set is locked, the stored properties are untouched
+    Storing,   // the save has begun, so stored properties may have been replaced
+    Published, // the new properties are stored and published
+};
+
+// What SetChannelParameters has to know about its change once the guarded work is over.
+struct ParameterChange {
+    ChangeStage stage = ChangeStage::Checking;
+    // The channel parameter document from before the save; empty when it could not be read.
+    _bstr_t earlier;
+
+    // The lock was obtained and has to be given back.
+    bool HoldsLock() const { return stage != ChangeStage::Checking; }
+    // The save has begun, but the publishing did not come to its end.
+    bool IsUnfinished() const { return stage == ChangeStage::Storing; }
+    // Compared by case as well: a tag that changed only its case has changed.
+    bool HasReplaced(const _bstr_t& current) const
+    {
+        return !CStringUtilities::IsEqual(current, earlier, false);
+    }
+};
 
 } // namespace
 
@@ -81,6 +110,9 @@
     return S_OK;
 }
 
+// The document is checked, stored and published under one lock of the data set. When storing or
+// publishing fails, the properties from before the call are written back under the same lock, so
+// that a false flag does not go with the new values. Failures end as S_OK with the flag false.
 HRESULT CChannel::SetChannelParameters(BSTR /*parameterPath*/, BSTR protocolId, BSTR documentText,
                                        VARIANT_BOOL* result)
 {
@@ -88,12 +120,13 @@
     if (result == nullptr)
         return E_POINTER;
     *result = VARIANT_FALSE;
-    // Kept outside the try so that the unlock below runs after success and failure alike, but only
-    // if the lock was obtained.
-    bool locked = false;
+    // Kept outside the try so that the steps below it know what the work left behind: the unlock
+    // runs after success and failure alike, but only if the lock was obtained, and the earlier
+    // properties go back only if the save had begun.
+    ParameterChange change;
     // The protection check precedes the lock, and every check of document, id, device and protocol
-    // precedes the save, so a refused document leaves the stored properties alone. The id must
-    // match by case as well: ch1 is refused by channel CH1. The flag turns true only after
+    // precedes the save, so a document refused by a check leaves the stored properties alone. The
+    // id must match by case as well: ch1 is refused by channel CH1. The flag turns true only after
     // publishing.
     DTM_TRY
     {
@@ -101,10 +134,10 @@
         base.GetStatus().VerifyCondition(DtmCondition::FdtChannel);
         const _bstr_t text(documentText);
         RefuseWhenProtected(method, text);
-        locked = base.LockDataSetForChange();
-        if (!locked)
+        if (!base.LockDataSetForChange())
             throw CBaseException(FormatLocation(CHANNEL_SITE(method)), FrameworkError::DataSetCannotBeLocked,
                                  _bstr_t());
+        change.stage = ChangeStage::Locked;
         const msxml::XmlDocument document = ValidateChannelParameters(text, true);
         if (!CStringUtilities::IsEqual(GetDocumentId(document), channelId, false))
             throw CBaseException(FormatLocation(CHANNEL_SITE("CChannel::ValidateChannelParameters")),
@@ -115,12 +148,36 @@
                                  FrameworkError::ChannelParametersNotAccepted, channelId);
         if (!IsProtocolSupported(protocol))
             throw CBaseException(FormatLocation(CHANNEL_SITE(method)), FrameworkError::ProtocolNotSupported, protocol);
+        // The result code is dropped: an unreadable earlier state leaves the text empty and must
+        // not refuse a document that passed every check.
+        GetParameterXML(change.earlier.GetAddress());
+        change.stage = ChangeStage::Storing;
         SaveChannelProperties(document);
         base.LockPublishUnlockSequence();
+        change.stage = ChangeStage::Published;
         *result = VARIANT_TRUE;
     }
     CHANNEL_CATCH_LOG(method)
-    if (locked) {
+    if (change.IsUnfinished()) {
+        // Before the unlock, so that the earlier properties go back under the lock of the change.
+        // The guard keeps a failure here from skipping the unlock.
+        DTM_TRY
+        {
+            if (change.earlier.length() == 0) {
+                GetLogger().Log(LOG_LEVEL_WARNING, Component(), FormatLocation(CHANNEL_SITE(method)),
+                                _bstr_t(EarlierPropertiesUnknown), channelId);
+            } else {
+                // A save that failed before its first write has replaced nothing, and then nothing
+                // is written here either.
+                _bstr_t current;
+                GetParameterXML(current.GetAddress());
+                if (change.HasReplaced(current))
+                    SaveChannelProperties(ValidateChannelParameters(change.earlier, true));
+            }
+        }
+        CHANNEL_CATCH_LOG(method)
+    }
+    if (change.HoldsLock()) {
         // A guard of its own, because the first try is over: a failing unlock is logged and does
         // not change the flag already set.
         DTM_TRY { dtmBase->UnlockDataSetAfterChange(); }
